The grid drawing tests mostly watch tiles enter the view over its right edge. The ore tile broken off screen and the anchored actor are both set up beyond that edge. The mixed scroll-and-break test moves sideways and down, but not up. A fault in how tiles enter or leave over the left, top or bottom edge could therefore go unnoticed.

Cover all four edges for the mined look and for actor offers and returns, including a second visit. Also check that layering holds when scrolling back up, and that emptied tiles stay empty after leaving the view and returning.

The gap shows in how the present tests choose their ground. The ore test takes its tile from `bottomRightNode->leaves[E]`, which its comment places just beyond the view's right edge. The three-tile actor test starts with `w.move(3, 0)`, so its anchors also lie to the right. The mixed scroll moves by `round % 4 < 2 ? 1 : -1` columns and by either one row or none, so its row step is never negative.

This matters because the grid handles its sides separately. `TileLayer` declares `stepLeft`, `stepRight`, `stepUp` and `stepDown`, with growth functions to match. A mistake in one of them, such as a mark that is not cleared or an actor that is not given back, would leave a right-edge test green. I want the same expectations checked on every side.

I keep the existing checks as they stand and put new cases beside them. Turning the ore test into one over four edges would be shorter, but it ends by expecting `w.pool.useCount(3, row.type)` to be 0. That number depends on no other drawn tile having the same id and shape. Generated ground on another side might contain such a tile, so I leave that exact check with the scenario it already belongs to.

The edges become a small table. Each `Edge` holds a name for the failure trace, the index into `leaves` that points outwards, and the camera step that crosses it. The top edge, for example, is `N` with 0 columns and -1 rows. Keeping the link direction and the camera step together means that a test cannot walk the graph one way and scroll the other. It also needs a `W` constant beside `N`, `E` and `S`.

Before a test breaks or anchors anything, the ground beyond the edge must exist. `seeAround` goes six rows down and three back, then three columns left, six right and three left. The net movement is three rows down and no columns. From there, three lines of seen ground lie beyond each edge. The route goes down first so that every upward step passes over rows already seen, and the cases do not depend on what growth does near the seabed's top.

Finding the tile should not depend on the screen size either. `firstBeyond` starts at a tile two rows and two columns inside the top-left corner and follows one link direction until `getTileDef` returns null. The result is the nearest undrawn tile on that side. Because the camera moves by exactly one tile, one crossing should bring that tile into view, and one step back should take it out again. An unlinked side gives null, which the tests assert against before they use the tile.

Take the top edge in the mined-look case. The tile gets id 3, type 5 and mined id 7, and is then broken while undrawn. Today this file breaks such a tile only beyond the right edge. In the new case the camera moves by (0, -1), and the tile must have id 7 and type 2, its mark must be cleared, and its image must share its bitmap data with the pool's image for that pair. The tint must equal the one that `destroy` stored on the tile.

The second visit checks something different from the first. On the first entry the just-broken mark is still set, so the mined look has to be put on. On the second entry the mark is already clear, and the tile has to be drawn from its stored id, shape and tint. Both visits share the same expectations, so a loop over two visits covers them. After each visit the drawing record must be gone.

I also compare the shadow with `TileShadowManager::shadowCode` instead of demanding one. Whether rock touches the broken tile depends on generated ground, so a fixed expectation would be a guess about the seed. The comparison is exact in both cases: a shadow when the code is not empty, and none when it is. `expectImagesBelowShadows` runs on each visit too, because swapping an image and adding a shadow are the operations that could upset the child order.

For the actors, two neighbouring tiles beyond the edge share one record. Two crossings must give use counts of 1 and then 2, and two steps back must give 1 and then 0. The second round starts with no live actor, so the manager has to build one again from the record that is still anchored. Offers and returns for that name must total 2 after the first round and 4 after the second.

I count only the entries named `Anchor_1_1`, not the whole `offered` list. New ground on other sides may hold actors of its own, and those are not the subject of this case. The existing right-edge test keeps its check on the full size of both lists. `Game::tileLayer1` is set only after the fatal assertion, so a failed precondition does not leave it pointing at a destroyed layer.

The mixed scroll gets an upward return at its end. Rounds 0, 3, 6 and 9 each go one row down, which makes four rows over twelve rounds, so four steps of -1 bring the view back to its starting rows. The layering check runs after every step. I append this instead of changing the row expression, because a different path would change which blocks get broken and would replace the ground the test covers now.

The emptied-tile test currently ends while its two tiles are still in view. Its own comment says that the records stay until the tiles leave the view, yet the test never takes them out. `centre` lies two rows below the top-left tile and `below` lies three, so four rows down should put both past the top edge. Their records must then be null. After four rows back up, both must have a record with the empty id and neither image nor shadow.

The cost is eight more small worlds, one per edge in each of the two new cases, which seems acceptable at 960 by 640. Each edge is named through `SCOPED_TRACE`, so a failure says which side broke. What still has to be checked in a build is that the whole suite passes. The expectations follow the contracts stated for the grid, the tile records and the actor manager, and they assume no particular generated tile.

@@ -1,6 +1,7 @@
 // The grid's drawing over the game's own tiles and art: images from the pool at the bottom of
 // the container and shadows on top, the mined look of tiles broken off screen, shadow renewal,
 // anchored actors offered and given back, emptied tiles, and a warm pool that makes nothing.
+// Broken tiles and anchored actors are followed over each of the view's four edges.
 #include "WorldFixture.h"
 
 #include "game/actors/Actor.h"
@@ -26,6 +27,22 @@
 constexpr int N = TileNode::NORTH;
 constexpr int E = TileNode::EAST;
 constexpr int S = TileNode::SOUTH;
+constexpr int W = TileNode::WEST;
+
+// An edge of the view: the link that leads out over it and the camera step that crosses it.
+struct Edge {
+    const char* name;
+    int side;
+    int columns;
+    int rows;
+};
+
+constexpr Edge EDGES[] = {
+    {"left", W, -1, 0},
+    {"right", E, 1, 0},
+    {"top", N, 0, -1},
+    {"bottom", S, 0, 1},
+};
 
 worldtest::RealTables& realTables() {
     static worldtest::RealTables tables;
@@ -109,6 +126,26 @@
             viewPort.y += rows < 0 ? -th : th;
             layer.viewportMoved();
         }
+    }
+    // Scrolls about until seen ground lies three lines deep beyond every edge of the view; the
+    // way up leads only over rows already seen.
+    void seeAround() {
+        move(0, 6);
+        move(0, -3);
+        move(-3, 0);
+        move(6, 0);
+        move(-3, 0);
+    }
+    // One camera step over the edge, and the step back.
+    void cross(const Edge& edge) { move(edge.columns, edge.rows); }
+    void comeBack(const Edge& edge) { move(-edge.columns, -edge.rows); }
+    // The nearest tile beyond the edge that is not drawn, or null where the grid ends.
+    TileNode* firstBeyond(const Edge& edge) const {
+        TileNode* tile = layer.topLeftNode->leaves[S]->leaves[S]->leaves[E]->leaves[E];
+        while (tile && layer.getTileDef(tile)) {
+            tile = tile->leaves[edge.side];
+        }
+        return tile;
     }
     int childIndex(const std::shared_ptr<platform::Bitmap>& b) const {
         return b ? target->getChildIndex(b.get()) : -1;
@@ -189,6 +226,11 @@
         }
         w.move(round % 4 < 2 ? 1 : -1, round % 3 == 0 ? 1 : 0);
     }
+    // The twelve rounds went four rows down: back up, seen rows enter over the top edge.
+    for (int row = 0; row < 4; ++row) {
+        w.move(0, -1);
+        expectImagesBelowShadows(w);
+    }
 }
 
 TEST_F(TileDrawing, AnOreTileBrokenOffScreenEntersWithItsPlainMinedLookAndTint) {
@@ -198,7 +240,8 @@
     for (const Row row : {Row{4, 1}, Row{5, 2}, Row{6, 3}, Row{2, 2}}) {
         SCOPED_TRACE("type " + std::to_string(row.type));
         DrawnWorld w(960, 640, 21);
-        // A tile of the column just beyond the view's right edge, not drawn yet.
+        // A tile of the column just beyond the view's right edge, not drawn yet; the next test
+        // breaks one beyond each edge.
         TileNode* tile = w.layer.bottomRightNode->leaves[E];
         ASSERT_TRUE(tile);
         tile = tile->leaves[game::TileNode::NORTH];
@@ -224,6 +267,41 @@
     }
 }
 
+TEST_F(TileDrawing, ATileBrokenBeyondEachEdgeEntersMinedAndStaysSoOnTheNextVisit) {
+    for (const Edge& edge : EDGES) {
+        SCOPED_TRACE(std::string("edge ") + edge.name);
+        DrawnWorld w(960, 640, 21);
+        w.seeAround();
+        TileNode* tile = w.firstBeyond(edge);
+        ASSERT_TRUE(tile);
+        tile->id = 3;
+        tile->type = 5;
+        tile->isSolid = true;
+        tile->minedId = 7;
+        tile->destroy(false);
+        const platform::ColorTransform tint = *tile->colorTransform;
+        const auto look = w.pool.spawnTile(7, 2);
+        // The first visit puts the mined look on; the second draws it from the tile.
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE("visit " + std::to_string(visit));
+            w.cross(edge);
+            const TileDef* def = w.layer.getTileDef(tile);
+            ASSERT_TRUE(def);
+            EXPECT_EQ(tile->id, 7);
+            EXPECT_EQ(tile->type, 2);
+            EXPECT_FALSE(tile->wasDestroyed);
+            ASSERT_TRUE(def->bitmap);
+            EXPECT_EQ(def->bitmap->bitmapData(), look->bitmapData());
+            EXPECT_EQ(def->bitmap->colorTransform(), tint);
+            EXPECT_EQ(def->shadow != nullptr,
+                      !game::TileShadowManager::shadowCode(*tile).empty());
+            expectImagesBelowShadows(w);
+            w.comeBack(edge);
+            EXPECT_EQ(w.layer.getTileDef(tile), nullptr);
+        }
+    }
+}
+
 TEST_F(TileDrawing, AnActorAnchoredInThreeTilesStaysWhileAnyOfThemIsDrawn) {
     DrawnWorld w(960, 640, 4);
     // Explore three columns to the right and come back, so that they exist beyond the view.
@@ -257,6 +335,42 @@
         EXPECT_TRUE(tile->isActorInTile(def.get()));
     }
     game::Game::tileLayer1 = nullptr;
+}
+
+TEST_F(TileDrawing, AnAnchoredActorIsOfferedAndGivenBackOverEachEdge) {
+    PlainActorSlot slot;
+    const std::string name = "Anchor_1_1";
+    for (const Edge& edge : EDGES) {
+        SCOPED_TRACE(std::string("edge ") + edge.name);
+        DrawnWorld w(960, 640, 4);
+        w.seeAround();
+        TileNode* first = w.firstBeyond(edge);
+        ASSERT_TRUE(first && first->leaves[edge.side]);
+        auto def = worldtest::lootDef("Anchor");
+        def->behaviour = PlainActorSlot::WORD;
+        def->instanceName = name;
+        def->x = static_cast<std::int32_t>(first->pos.x);
+        def->y = static_cast<std::int32_t>(first->pos.y);
+        game::Game::tileLayer1 = &w.layer;
+        first->addActor(def);
+        first->leaves[edge.side]->addActor(def);
+        // The second round builds the actor again from the record still anchored.
+        for (int round = 1; round <= 2; ++round) {
+            w.cross(edge);
+            EXPECT_EQ(w.actors.useCount(name), 1);
+            w.cross(edge);
+            EXPECT_EQ(w.actors.useCount(name), 2);
+            w.comeBack(edge);
+            EXPECT_EQ(w.actors.useCount(name), 1);
+            w.comeBack(edge);
+            EXPECT_EQ(w.actors.useCount(name), 0);
+            const auto& offered = w.actors.offered;
+            const auto& returned = w.actors.returned;
+            EXPECT_EQ(std::count(offered.begin(), offered.end(), name), 2 * round);
+            EXPECT_EQ(std::count(returned.begin(), returned.end(), name), 2 * round);
+        }
+        game::Game::tileLayer1 = nullptr;
+    }
 }
 
 TEST_F(TileDrawing, RemovedTilesShowNoImageOrShadow) {
@@ -295,6 +409,19 @@
     expectImagesBelowShadows(w);
     EXPECT_FALSE(w.layer.getTileDef(below)->bitmap);
     EXPECT_FALSE(below->isSolid);
+    // Gone over the top edge and back again, they are still open water.
+    w.move(0, 4);
+    EXPECT_EQ(w.layer.getTileDef(centre), nullptr);
+    EXPECT_EQ(w.layer.getTileDef(below), nullptr);
+    w.move(0, -4);
+    for (TileNode* t : {centre, below}) {
+        const TileDef* def = w.layer.getTileDef(t);
+        ASSERT_TRUE(def);
+        EXPECT_EQ(t->id, TileNode::EMPTY_TILE);
+        EXPECT_FALSE(def->bitmap);
+        EXPECT_FALSE(def->shadow);
+    }
+    expectImagesBelowShadows(w);
 }
 
 TEST_F(TileDrawing, AWarmPoolMakesNoImageWhileTheViewScrollsOverSeenGround) {
